The tests feed the server tally only through AddEntry and AddDomain, and each seed of the model comparison uses just one of the two. AddEntries and AddStaged, which take entries in batches, are never held to the expected counts.

Please compare all four ways of feeding with the model, for every seed. Also pin down that a domain whose neighbouring entries fall into different batches is still counted once, that the held-entry name cases lead to the right counts, and that the large table comes out the same from one big span. A batch mistake would silently miscount domains.

SameAsModel is the strongest check on ServerTally, because it compares whole tables and two figures with a model that spells the rules out plainly. Its weakness is how it feeds the tally. The flag asText is `seed % 2 == 0`, so an even seed goes through AddEntry and an odd seed through AddDomain, and no seed goes through both. AddEntries and AddStaged do not appear there at all.

Those two are not mere conveniences. AddEntries is documented to take entries in order as AddEntry would, but with the servers of the whole span lowered and hashed before any is counted. AddStaged counts what a separate EntryStager has prepared, and promises to leave the StagedEntries empty.

The risk in batches lies at their borders. Two neighbouring entries with the same name, in any case, are one domain, so something has to remember the last name of a batch after the caller's bytes are gone. If that memory fails, the domain is counted twice and the table still looks plausible. A test that feeds one entry per call from strings that outlive that call, as SameAsModel does now, says little about this.

HeldEntriesCompareTheirNamesInAnyCase comes closer, since it releases the stager and overwrites the first batch. However, it stops at the staged steps: it counts the kDomainStep marks and checks that staged.entries is 2. Whether a tally turns those steps into the right number of domains is left open.

I want one helper that feeds the same entries in a chosen way, so that each expectation is written once and applied to all four ways. The helper is FeedTally, with a small enum for the way and a batch size. The alternative is a separate test for AddEntries and another for AddStaged, each with its own data. That would repeat the comparison and make it easy for one way to fall behind again.

Inside FeedTally every batch is built as fresh strings, and at the end of the batch those strings are overwritten with 'Z'. This matters for all the ways that take text: a view kept into the caller's memory would then compare the next name with a row of Z characters. For the staged way I use StageHeldEntry followed by Release before the bytes change, which is the contract of that function. The stager lives across the batches, because it is what remembers the domain before.

The staged way also checks that steps and servers are empty and entries is 0 after AddStaged. The helper reuses the same StagedEntries for the next batch, so leftovers would be counted again. Checking directly gives a clearer failure than a table that is slightly off. For the same reason SCOPED_TRACE has to come before the feeding, so that a failure inside the helper names the seed and the way.

In SameAsModel I compute the model's rows once for each map and CountBy, and then loop over the four ways. Nothing that is checked today goes away: even seeds still pass through AddEntry and odd seeds through AddDomain, and the three expectations stay as they are. A batch size of seven is small enough that many borders fall within one seed, and some of them probably fall between two entries of one domain. Seed 1 is an example: at present it reaches the tally only as names with server lists, and afterwards the same entries also arrive as text, as spans of up to seven and as staged batches.

Random data only probably hits the interesting borders, so I also want a small fixed case. Its seven entries hold three neighbouring entries of a.com in two spellings, two of b.com of which the first has no servers, one of c.com that lists a server twice, and a last a.com after other owners. Running it with every batch size from 1 to 7 places a border after each entry at least once.

The expected numbers follow by hand. The first three entries are one domain, b.com and c.com are one each, and the final a.com is counted anew because c.com stands between, so four domains are counted. By server, ns1.example.net has 3 domains, ns2.example.net has 2 and ns1.example.org has 1. By provider, example.net has 4 and example.org has 1. Three domains stay with one provider, since only the first a.com uses both. I write these out instead of using the model, because Model joins equal names wherever they stand and would merge the two a.com domains.

With a batch size of 1 and the staged way, the first name is held, released and overwritten before "A.COM" arrives. If the release lost the name, five or more domains would come out instead of four. With a batch size of 7 the same entries have no border at all, and the expectation is identical, which is exactly the property I want to state.

For the held-entry cases I hand the staged entries to a tally once the existing checks are done. With "Example.COM" and "example.com", the present lines establish one domain step and two entries, and then end. The new lines add that ns1.x.net is counted for 1 domain and that domainsCounted is 1. With "a" and "ab" both values are 2. Both entries name the same server in different case, so a single row is right every time.

The small tests never put many new servers into one span. LargeTableInTheModelsOrder already builds 60000 domains with six listed servers each, and asserts more than 131072 distinct rows. I keep each domain's text as well and give all of it to a second tally in one AddEntries call, against the same expected rows. That puts 360000 listed servers into one span, during which the server table probably grows several times. The names with a zero byte pass safely through EntryText, because it works on std::string.

I deliberately leave DomainsCounted() out of the new checks and read domainsCounted from the finished table. Whether the counter includes the domain still open before Finish would have to be checked, and it is not the point here. The additional cost is moderate: four small tallies where there was one, and one more large table with its text in memory.

@@ -158,10 +158,74 @@
                 entry += (i == 0 ? "" : ",") + servers[i];
             return entry;
         }
+
+        using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+        // The ways to feed a tally: one entry or one domain at a time, a span
+        // of entries, or entries made ready by a stager of their own.
+        enum class Feed
+        {
+            Entry,
+            Domain,
+            Span,
+            Staged
+        };
+        constexpr std::pair<Feed, const char*> kFeeds[] = {
+            {Feed::Entry, "AddEntry"},
+            {Feed::Domain, "AddDomain"},
+            {Feed::Span, "AddEntries"},
+            {Feed::Staged, "AddStaged"},
+        };
+
+        // Feeds the entries in batches of `batch`, as a run does: the bytes of
+        // a batch change once it is given.
+        void FeedTally(ServerTally& tally, const Entries& entries, Feed feed, std::size_t batch)
+        {
+            EntryStager stager;
+            StagedEntries staged;
+            for (std::size_t first = 0; first < entries.size(); first += batch)
+            {
+                const std::size_t end = std::min(first + batch, entries.size());
+                std::vector<std::string> texts;
+                for (std::size_t i = first; i < end; ++i)
+                    texts.push_back(EntryText(entries[i].first, entries[i].second));
+                const std::vector<std::string_view> views(texts.begin(), texts.end());
+                switch (feed)
+                {
+                case Feed::Entry:
+                    for (const std::string_view view : views)
+                        tally.AddEntry(view);
+                    break;
+                case Feed::Domain:
+                    for (std::size_t i = first; i < end; ++i)
+                    {
+                        const auto& [name, servers] = entries[i];
+                        const std::vector<std::string_view> serverViews(servers.begin(), servers.end());
+                        tally.AddDomain(name, serverViews);
+                    }
+                    break;
+                case Feed::Span:
+                    tally.AddEntries(views);
+                    break;
+                case Feed::Staged:
+                    for (const std::string_view view : views)
+                        stager.StageHeldEntry(view, staged);
+                    stager.Release();
+                    tally.AddStaged(staged);
+                    EXPECT_TRUE(staged.steps.empty());
+                    EXPECT_TRUE(staged.servers.empty());
+                    EXPECT_EQ(staged.entries, 0u);
+                    break;
+                }
+                for (std::string& text : texts)
+                    text.assign(text.size(), 'Z');
+            }
+        }
     }
 
     // The tally against the plain model, by server and by provider, with
-    // and without a provider map, fed as entries and as name and servers.
+    // and without a provider map, fed in each of the ways, in batches of
+    // seven entries.
     TEST(ServerTallyTest, SameAsModel)
     {
         ProviderMap map;
@@ -177,24 +241,51 @@
             {
                 for (const CountBy by : {CountBy::Server, CountBy::Provider})
                 {
-                    ServerTally tally(used);
-                    const bool asText = seed % 2 == 0;
-                    for (const auto& [name, servers] : entries)
+                    const Rows expected = model.Count(by, used);
+                    for (const auto& [feed, feedName] : kFeeds)
                     {
-                        if (asText)
-                            tally.AddEntry(EntryText(name, servers));
-                        else
-                        {
-                            const std::vector<std::string_view> views(servers.begin(), servers.end());
-                            tally.AddDomain(name, views);
-                        }
+                        SCOPED_TRACE("seed " + std::to_string(seed) + (used ? ", map" : "")
+                                     + (by == CountBy::Server ? ", by server, " : ", by provider, ") + feedName);
+                        ServerTally tally(used);
+                        FeedTally(tally, entries, feed, 7);
+                        const CountTable table = tally.Finish(by);
+                        EXPECT_EQ(RowsOf(table), expected);
+                        EXPECT_EQ(table.Figures().domainsCounted, model.domains.size());
+                        EXPECT_EQ(table.Figures().singleProviderDomains, model.SingleProvider(used));
                     }
+                }
+            }
+        }
+    }
+
+    // Entries of one name that follow each other are one domain wherever the
+    // batches are cut: every batch size, from one entry to all of them.
+    TEST(ServerTallyTest, DomainsCutBetweenBatches)
+    {
+        const Entries entries = {
+            {"a.com", {"ns1.example.net", "ns2.example.net"}},
+            {"A.COM", {"NS1.EXAMPLE.NET.", "ns1.example.org"}},
+            {"a.com", {}},
+            {"b.com", {}},
+            {"B.com", {"ns1.example.net"}},
+            {"c.com", {"ns2.example.net", "NS2.example.net"}},
+            {"a.com", {"ns1.example.net"}}, // others came between: a new domain
+        };
+        const Rows byServer = {{"ns1.example.net", 3}, {"ns2.example.net", 2}, {"ns1.example.org", 1}};
+        const Rows byProvider = {{"example.net", 4}, {"example.org", 1}};
+        for (const auto& [feed, feedName] : kFeeds)
+        {
+            for (std::size_t batch = 1; batch <= entries.size(); ++batch)
+            {
+                for (const CountBy by : {CountBy::Server, CountBy::Provider})
+                {
+                    SCOPED_TRACE(std::string(feedName) + ", batches of " + std::to_string(batch));
+                    ServerTally tally;
+                    FeedTally(tally, entries, feed, batch);
                     const CountTable table = tally.Finish(by);
-                    SCOPED_TRACE("seed " + std::to_string(seed) + (used ? ", map" : "")
-                                 + (by == CountBy::Server ? ", by server" : ", by provider"));
-                    EXPECT_EQ(RowsOf(table), model.Count(by, used));
-                    EXPECT_EQ(table.Figures().domainsCounted, model.domains.size());
-                    EXPECT_EQ(table.Figures().singleProviderDomains, model.SingleProvider(used));
+                    EXPECT_EQ(RowsOf(table), by == CountBy::Server ? byServer : byProvider);
+                    EXPECT_EQ(table.Figures().domainsCounted, 4u);
+                    EXPECT_EQ(table.Figures().singleProviderDomains, 3u); // all but the first a.com
                 }
             }
         }
@@ -349,6 +440,15 @@
                 });
                 EXPECT_EQ(domains, c.sameDomain ? 1 : 2) << c.before << " / " << c.next << (acrossBatches ? " across batches" : "");
                 EXPECT_EQ(staged.entries, 2u);
+
+                // Counted, they are as many domains of the one server.
+                ServerTally tally;
+                tally.AddStaged(staged);
+                const CountTable table = tally.Finish(CountBy::Server);
+                const std::uint64_t counted = c.sameDomain ? 1 : 2;
+                const Rows expected = {{"ns1.x.net", counted}};
+                EXPECT_EQ(RowsOf(table), expected) << c.before << " / " << c.next;
+                EXPECT_EQ(table.Figures().domainsCounted, counted) << c.before << " / " << c.next;
             }
         }
     }
@@ -374,6 +474,7 @@
         };
         std::map<std::string, std::uint64_t> model;
         ServerTally tally;
+        std::vector<std::string> texts; // the same domains as entries
         for (int d = 0; d < 60000; ++d)
         {
             std::set<std::string> servers;
@@ -389,10 +490,16 @@
                 ++model[server];
             const std::vector<std::string_view> views(listed.begin(), listed.end());
             tally.AddDomain("d" + std::to_string(d) + ".com", views);
+            texts.push_back(EntryText("d" + std::to_string(d) + ".com", listed));
         }
         Rows expected(model.begin(), model.end());
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         ASSERT_GT(expected.size(), 1u << 17); // two threads make its keys and sort them
+        // All entries in one span: the same table.
+        ServerTally spanTally;
+        const std::vector<std::string_view> span(texts.begin(), texts.end());
+        spanTally.AddEntries(span);
+        EXPECT_EQ(RowsOf(spanTally.Finish(CountBy::Server)), expected);
         EXPECT_EQ(RowsOf(tally.Finish(CountBy::Server)), expected);
     }
 
